When the Replications calculator cannot give a count or a finite interval width, the error log holds at most a generic fault text, and nothing when the result is merely too large. Log the reason and the inputs, so that such a result can be traced and reproduced.

ReplicationsFor returns -1 on one condition that joins two different causes: an outcome other than CalcOutcome::Ok, and tooLarge, which probably marks a count that does not fit an int. RunCalculation logs the text of a fault it catches, but that text names neither the estimate nor its inputs. The tooLarge case is not a fault, so it leaves no line at all. IntervalWidth ignores the outcome of RunCalculation, and its plain multiplication can overflow to infinity without any exception, which is just as silent.

Two inputs show this. ReplicationsFor(0.95, 10, 1e-12) needs about 1.5e27 replications and returns -1 with nothing logged. IntervalWidth(0.95, 1e308, 1) computes about 3.92e308, which is infinity in a double, and also logs nothing. Afterwards the first still returns -1 but logs "replications beyond an int" with confidence 0.95, sigma 10 and width 1e-12. The second still returns infinity and logs "no finite interval width" with its confidence, sigma and replications.

I log in these two functions and not in RunCalculation, because that template is shared and knows nothing about confidence or sigma. A small helper keeps both lines in the same form. It formats with RealText at 15 significant digits, enough to type the same inputs again. After a caught fault the log therefore holds two lines: the fault text first, then the one with the inputs. If a fault and tooLarge coincide, the fault is named as the reason, since the calculation did not finish properly.

In IntervalWidth I test the width itself, written as a negation, so that one check covers the DBL_MAX left by a fault, an infinity and a NaN. No message box is added and the returned values stay as they are, so callers notice only the extra log lines. A test should point the log at its own folder, check both examples for their reason and inputs, and check that an ordinary estimate such as IntervalWidth(0.95, 10, 25) adds no line.

@@ -32,6 +32,14 @@
   const std::string caption = ProgramString(IDS_REPLICATIONS_CAPTION);
   const std::string text = ProgramString(id);
   ShowMessageBox(text.c_str(), caption.c_str(), MB_OK);
+}
+
+// One error log line for an estimate without a usable result, with the inputs that led to it. A
+// fault has had its own line from RunCalculation, which knows neither the estimate nor the inputs.
+void LogFailure(const char* reason, double confidence, double sigma, const char* name, double value) {
+  const std::string line = std::string(reason) + ": confidence " + RealText(confidence, 15) + ", sigma " +
+                           RealText(sigma, 15) + ", " + name + " " + RealText(value, 15);
+  ErrorLog(line.c_str());
 }
 
 // The spread as a standard deviation; -1 (after the message) when refused.
@@ -109,7 +117,12 @@
       n += 1.0;
     }
   });
-  if (outcome != CalcOutcome::Ok || tooLarge) return -1;
+  if (outcome != CalcOutcome::Ok || tooLarge) {
+    // Both end as -1, so the log tells which of the two it was.
+    const char* reason = outcome != CalcOutcome::Ok ? "replications not calculated" : "replications beyond an int";
+    LogFailure(reason, confidence, sigma, "width", width);
+    return -1;
+  }
   const long long count = static_cast<long long>(std::floor(n));
   return count < 1 ? 1 : count;
 }
@@ -123,6 +136,10 @@
   RunCalculation(g_hBrcdistModule, [&] {
     width = 2.0 * gauinv(p) * (sigma / mx::sqrt(static_cast<double>(replications)));
   });
+  // An overflowing product raises no fault, so the width itself is tested; negated to catch a NaN.
+  if (!(width < DBL_MAX)) {
+    LogFailure("no finite interval width", confidence, sigma, "replications", static_cast<double>(replications));
+  }
   return width;
 }
 
